The Vorbis header parser in the bank check takes -1 from the bit reader as "the packet ran out", in the same variable as the field's value. Some reads test for it at once. Others ignore it, add one to it, or leave a later read to notice. Each function therefore has to be argued through separately to show that a header cut short is refused. I want running out of packet to be recorded in one place, and field values to be plain non-negative numbers. Every stream must be accepted or refused exactly as today, with the same reported set-up figures.

The header parsers all call `oggpack_read` directly. It returns the field's value, or -1 when the packet does not hold enough bits. So every local that takes a field in `_codebook`, `_floor`, `_residue`, `_identification` and `_setup` has two possible meanings: it is either a number from the stream or a report that the stream ended. The parsers handle the second meaning in several different ways, and that is the awkwardness I want to remove.

Some places test directly, such as `if (sparse < 0) return false;` or `if (subs < 0) return false;`. Some add one first, so the end of the packet shows up as zero: `floors < 1` and `residues < 1` are really end-of-packet tests. `times` gets the same `+ 1` but no test at all, so a packet that ends there skips the loop and is refused by the next count. The begin, end and grouping fields of a residue are read and dropped, and only a later field catches the failure.

As far as I can follow it, the present code reaches the right answer in each of these cases, because `oggpack_read` keeps returning -1 for non-empty fields once it has run off the end, and each function has a checked read further on. But that argument has to be rebuilt for each function, and a new field in the wrong position would break it without any sign. I am therefore restructuring code that works, and accepted and refused streams have to stay the same.

The remedy is a small reader, `Bit_Reader`, which owns the `oggpack_buffer` and knows how many bits are left. A read that asks for more than that sets `ended`, which is never cleared, and returns 0. Any read before that returns the field as a `u32`. A parser can then read its fields as ordinary numbers and test `ended` once, before it trusts what it has gathered.

I considered keeping `oggpack_read`'s return value as the signal and merely latching it when it is negative. That fails where `long` has 32 bits: a 32-bit field with all bits set comes back as -1 although it was read in full. The three bit-rate fields and the codebook's minimum and delta are 32 bits wide, and today they are safe only because their values are ignored. Counting the remaining bits avoids the ambiguity, and the cast to `u32` gives the stored value on either kind of platform. The count begins at eight times the packet size, so it runs out at the same bit as libogg's own bound.

Throwing an exception at the end of the packet would be shorter still, but these functions all report refusal by returning false, and I do not want a second error path among them. A sticky flag fits the existing shape.

Returning 0 past the end means I have to check that no loop runs on zeros without stopping and that no zero is accepted as real data. In the ordered branch of `_codebook`, a count of 0 leaves `i` where it is, but `length` grows on every pass and the `length > 32` test ends the loop. The unordered loop and the value loop get `!b.ended` in their conditions. The remaining loops are bounded by counts from narrow fields, so a few extra reads of 0 cost nothing.

Take a sparse codebook of 625 entries whose packet stops right after the sparse flag. Today each of the 625 passes reads -1, which is not equal to 1, so every entry is silently treated as unused. The function then reads `map` as -1 and refuses it through `else if (map != 0)`. With the reader, the first entry's flag sets `ended`, the loop stops at its next test, `map` reads as 0, and `if (b.ended) return false;` refuses the codebook before anything is added to `setup_bytes`. The answer is the same, but the reason is now stated in the code.

Codebook numbers deserve the same treatment. Floor type 0, the master book of a floor 1 class, the residue stages and the residue's group book each read 8 bits and compare them with `books.size()`, repeating the same cast. A helper, `_book`, reads the number and returns a pointer to the codebook, or null if there is no such book or the packet ended. In `_residue` the range and dimension tests on the group book move up to where it is read. This is harmless, because a failure there returns false in either position.

The subclass books of floor 1 are the exception, since they are stored as the number plus one, with 0 for none. Today the code subtracts one and compares with -1 and with the size. The unsigned form is `b.read(8) > books.size()`. With 35 codebooks, a stored 35 means book 34 and is accepted both before and after, while a stored 36 means book 35 and is refused both before and after.

In `_identification` the last field is the framing bit, which must be 1. Because reads past the end give 0, `b.flag()` can only be true if the whole packet up to that bit was present, so no separate test of `ended` is needed there. `_packet_opens` works the same way: the packet types passed to it are 1, 3 and 5, and no letter of "vorbis" is 0. In `_setup` the counts can no longer be zero, so the tests against 1 go away. A packet that ends among those after the codebooks reaches `_floor` or `_residue`, and both refuse it.

I keep `long` for most locals, since that leaves the signed arithmetic and the accounting expressions as they are. The sums that go into `setup_bytes` keep their terms, with `group` becoming a pointer in one of them. `max_entries` and `max_dimensions` are still filled in before the limits are applied. Outside this parser, the game drops its whole audio bank when `bank_streams_acceptable` returns false, so a difference in either direction would be audible: either a good bank goes silent or a bad stream reaches the decoder.

A test should therefore pin down equivalence. For a real stream, all the fields of `Vorbis_Setup` should match the values they have now. The setup packet should then be cut at each byte up to the end of the last residue, with the pages rebuilt so that their checksums hold, and every such stream should be refused. Cuts after that point are different, because `_setup` does not read mappings and modes and leaves them to libvorbis, and that stays so.

Two smaller cases are worth adding. One is an identification header whose bit-rate fields have all bits set, which must be accepted, because it is the case that a check on negative values would get wrong on a platform with a 32-bit `long`. The other is a floor 1 subclass book at exactly the codebook count and at one more, which fixes the boundary whose comparison I am rewriting.

@@ -24,11 +24,33 @@
     return bits;
 }
 
-// Reads the Vorbis packet type and the word "vorbis" after it.
-bool _packet_opens(oggpack_buffer& b, long type) {
-    if (oggpack_read(&b, 8) != type) return false;
+// Reads one header packet's fields in order. A read past the packet's end gives 0 and
+// sets `ended` for good, so a parser takes its fields as plain numbers and looks at
+// `ended` once, before it trusts them.
+struct Bit_Reader {
+    oggpack_buffer buffer;
+    u64 left;            // bits not read yet
+    bool ended = false;  // a read went past the packet's end
+
+    explicit Bit_Reader(const std::vector<u8>& packet) : left(u64(packet.size()) * 8) {
+        oggpack_readinit(&buffer, const_cast<u8*>(packet.data()), int(packet.size()));
+    }
+    // A field of `width` bits, at most 32.
+    u32 read(int width) {
+        if (u64(width) > left) ended = true;
+        if (ended) return 0;
+        left -= u64(width);
+        // Through u32: where long has 32 bits, a field of all ones comes back as -1.
+        return u32(oggpack_read(&buffer, width));
+    }
+    bool flag() { return read(1) != 0; }
+};
+
+// Reads the Vorbis packet type (never 0) and the word "vorbis" after it.
+bool _packet_opens(Bit_Reader& b, u32 type) {
+    if (b.read(8) != type) return false;
     for (char c : {'v', 'o', 'r', 'b', 'i', 's'})
-        if (oggpack_read(&b, 8) != c) return false;
+        if (b.read(8) != u8(c)) return false;
     return true;
 }
 
@@ -48,48 +70,51 @@
     bool valued;  // has a value lattice (map type 1 or 2)
 };
 
+// The codebook the next field names; null when there is none or the packet ended.
+const Codebook* _book(Bit_Reader& b, const std::vector<Codebook>& books) {
+    u32 number = b.read(8);
+    return !b.ended && number < books.size() ? &books[number] : nullptr;
+}
+
 // One codebook as libvorbis unpacks it, refusing what it refuses; adds what it will
 // allocate (static book, then the decode tables) and put on the stack while building them.
-bool _codebook(oggpack_buffer& b, Vorbis_Setup& s, Codebook& out) {
-    if (oggpack_read(&b, 24) != CODEBOOK_SYNC) return false;
-    long dim = oggpack_read(&b, 16), entries = oggpack_read(&b, 24);
-    if (dim < 0 || entries < 0 || _ilog(u64(dim)) + _ilog(u64(entries)) > 24) return false;
+bool _codebook(Bit_Reader& b, Vorbis_Setup& s, Codebook& out) {
+    if (b.read(24) != CODEBOOK_SYNC) return false;
+    long dim = b.read(16), entries = b.read(24);
+    if (b.ended || _ilog(u64(dim)) + _ilog(u64(entries)) > 24) return false;
     s.max_entries = std::max(s.max_entries, u32(entries));
     s.max_dimensions = std::max(s.max_dimensions, u32(dim));
     // Checked before the lengths are read: a huge count would otherwise cost the time here.
     if (u32(entries) > BANK_VORBIS_MAX_ENTRIES || u32(dim) > BANK_VORBIS_MAX_DIMENSIONS) return false;
-    long ordered = oggpack_read(&b, 1);
-    if (ordered == 0) {
-        long sparse = oggpack_read(&b, 1);
-        if (sparse < 0) return false;
-        for (long i = 0; i < entries; i++)
-            if ((!sparse || oggpack_read(&b, 1) == 1) && oggpack_read(&b, 5) < 0) return false;
-    } else if (ordered == 1) {
-        long length = oggpack_read(&b, 5) + 1;
-        if (length < 1) return false;
+    bool ordered = b.flag();
+    if (!ordered) {
+        bool sparse = b.flag();
+        for (long i = 0; i < entries && !b.ended; i++)
+            if (!sparse || b.flag()) b.read(5);
+    } else {
+        long length = b.read(5) + 1;
+        // Ends past the packet's end too: the length outgrows its limit.
         for (long i = 0; i < entries;) {
-            long count = oggpack_read(&b, _ilog(u64(entries - i)));
-            if (count < 0 || length > 32 || count > entries - i || (count > 0 && (count - 1) >> (length - 1) > 1))
+            long count = b.read(_ilog(u64(entries - i)));
+            if (length > 32 || count > entries - i || (count > 0 && (count - 1) >> (length - 1) > 1))
                 return false;
             i += count;
             length++;
         }
-    } else {
-        return false;
-    }
-    long map = oggpack_read(&b, 4);
+    }
+    long map = b.read(4);
     u64 values = 0;
     if (map == 1 || map == 2) {
-        oggpack_read(&b, 32);  // minimum
-        oggpack_read(&b, 32);  // delta
-        long bits = oggpack_read(&b, 4) + 1;
-        if (oggpack_read(&b, 1) < 0) return false;  // sequence flag
+        b.read(32);  // minimum
+        b.read(32);  // delta
+        int bits = int(b.read(4)) + 1;
+        b.read(1);  // sequence flag
         values = map == 1 ? (dim == 0 || entries == 0 ? 0 : _lattice_values(u64(entries), u64(dim))) : u64(entries) * u64(dim);
-        for (u64 i = 0; i < values; i++)
-            if (oggpack_read(&b, int(bits)) < 0) return false;
+        for (u64 i = 0; i < values && !b.ended; i++) b.read(bits);
     } else if (map != 0) {
         return false;
     }
+    if (b.ended) return false;
     u64 n = u64(entries);
     u64 static_bytes = n + values * sizeof(long) + 2 * BLOCK_OVERHEAD;
     // Words, code list, index, lengths, the value lattice and the 256-slot first table.
@@ -100,132 +125,107 @@
     return true;
 }
 
-bool _floor(oggpack_buffer& b, const std::vector<Codebook>& books, u32 long_block, Vorbis_Setup& s) {
-    long type = oggpack_read(&b, 16);
+bool _floor(Bit_Reader& b, const std::vector<Codebook>& books, u32 long_block, Vorbis_Setup& s) {
+    long type = b.read(16);
     if (type == 0) {
-        long order = oggpack_read(&b, 8), rate = oggpack_read(&b, 16), bark = oggpack_read(&b, 16);
-        oggpack_read(&b, 6);  // amplitude bits
-        oggpack_read(&b, 8);  // amplitude offset
-        long count = oggpack_read(&b, 4) + 1;
-        if (order < 1 || rate < 1 || bark < 1 || count < 1) return false;
+        long order = b.read(8), rate = b.read(16), bark = b.read(16);
+        b.read(6);  // amplitude bits
+        b.read(8);  // amplitude offset
+        long count = b.read(4) + 1;
+        if (order < 1 || rate < 1 || bark < 1) return false;
         for (long i = 0; i < count; i++) {
-            long book = oggpack_read(&b, 8);
-            if (book < 0 || size_t(book) >= books.size() || !books[size_t(book)].valued ||
-                books[size_t(book)].dim < 1)
-                return false;
+            const Codebook* book = _book(b, books);
+            if (!book || !book->valued || book->dim < 1) return false;
         }
         // A linear map per block size, built on first use.
         s.setup_bytes += u64(long_block) * 4 + 4 * BLOCK_OVERHEAD;
         return true;
     }
     if (type != 1) return false;
-    long partitions = oggpack_read(&b, 5), classes = 0;
+    long partitions = b.read(5), classes = 0;
     long partition_class[32] = {};
     for (long i = 0; i < partitions; i++) {
-        partition_class[i] = oggpack_read(&b, 4);
-        if (partition_class[i] < 0) return false;
+        partition_class[i] = b.read(4);
         classes = std::max(classes, partition_class[i] + 1);
     }
     long class_dim[16] = {};
     for (long c = 0; c < classes; c++) {
-        class_dim[c] = oggpack_read(&b, 3) + 1;
-        long subs = oggpack_read(&b, 2);
-        if (subs < 0) return false;
-        if (subs > 0) {
-            long book = oggpack_read(&b, 8);
-            if (book < 0 || size_t(book) >= books.size()) return false;
-        }
-        for (long k = 0; k < (1l << subs); k++) {
-            long book = oggpack_read(&b, 8) - 1;
-            if (book < -1 || book >= long(books.size())) return false;
-        }
-    }
-    oggpack_read(&b, 2);  // multiplier
-    long range_bits = oggpack_read(&b, 4);
-    if (range_bits < 0) return false;
+        class_dim[c] = b.read(3) + 1;
+        long subs = b.read(2);
+        if (subs > 0 && !_book(b, books)) return false;
+        // Stored as the book's number plus one, 0 for none.
+        for (long k = 0; k < (1l << subs); k++)
+            if (b.read(8) > books.size()) return false;
+    }
+    b.read(2);  // multiplier
+    int range_bits = int(b.read(4));
     long posts = 0;
     for (long i = 0; i < partitions; i++) {
         posts += class_dim[partition_class[i]];
         if (posts > 63) return false;
-        for (long k = 0; k < class_dim[partition_class[i]]; k++)
-            if (oggpack_read(&b, int(range_bits)) < 0) return false;
-    }
-    return true;
-}
-
-bool _residue(oggpack_buffer& b, const std::vector<Codebook>& books, Vorbis_Setup& s) {
-    long type = oggpack_read(&b, 16);
-    if (type < 0 || type > 2) return false;
-    oggpack_read(&b, 24);  // begin
-    oggpack_read(&b, 24);  // end
-    oggpack_read(&b, 24);  // grouping
-    long partitions = oggpack_read(&b, 6) + 1;
-    long group_book = oggpack_read(&b, 8);
-    if (group_book < 0) return false;
+        for (long k = 0; k < class_dim[partition_class[i]]; k++) b.read(range_bits);
+    }
+    return !b.ended;
+}
+
+bool _residue(Bit_Reader& b, const std::vector<Codebook>& books, Vorbis_Setup& s) {
+    if (b.read(16) > 2) return false;  // type
+    b.read(24);  // begin
+    b.read(24);  // end
+    b.read(24);  // grouping
+    long partitions = b.read(6) + 1;
+    const Codebook* group = _book(b, books);
+    if (!group || group->dim < 1) return false;
     long stages = 0;
     for (long i = 0; i < partitions; i++) {
-        long cascade = oggpack_read(&b, 3);
-        long more = oggpack_read(&b, 1);
-        if (more < 0) return false;
-        if (more) {
-            long high = oggpack_read(&b, 5);
-            if (high < 0) return false;
-            cascade |= high << 3;
-        }
+        u32 cascade = b.read(3);
+        if (b.flag()) cascade |= b.read(5) << 3;
         stages += __builtin_popcountll(u64(cascade));
     }
     for (long i = 0; i < stages; i++) {
-        long book = oggpack_read(&b, 8);
-        if (book < 0 || size_t(book) >= books.size() || !books[size_t(book)].valued) return false;
-    }
-    if (size_t(group_book) >= books.size()) return false;
-    const Codebook& group = books[size_t(group_book)];
-    if (group.dim < 1) return false;
+        const Codebook* book = _book(b, books);
+        if (!book || !book->valued) return false;
+    }
+    if (b.ended) return false;
     u64 partition_values = 1;
-    for (long d = 0; d < group.dim; d++) {
+    for (long d = 0; d < group->dim; d++) {
         partition_values *= u64(partitions);
-        if (partition_values > u64(group.entries)) return false;
+        if (partition_values > u64(group->entries)) return false;
     }
     // The decode map: one small block of `dim` numbers per partition value.
-    s.setup_bytes += partition_values * (sizeof(void*) + u64(group.dim) * 4 + BLOCK_OVERHEAD) +
+    s.setup_bytes += partition_values * (sizeof(void*) + u64(group->dim) * 4 + BLOCK_OVERHEAD) +
                      u64(partitions) * (sizeof(void*) + 8 * sizeof(void*) + BLOCK_OVERHEAD);
     return true;
 }
 
 bool _identification(const std::vector<u8>& packet, u16 channels, u32& long_block) {
-    oggpack_buffer b;
-    oggpack_readinit(&b, const_cast<u8*>(packet.data()), int(packet.size()));
-    if (!_packet_opens(b, 1) || oggpack_read(&b, 32) != 0) return false;  // version
-    if (oggpack_read(&b, 8) != channels || oggpack_read(&b, 32) != long(BANK_RATE)) return false;
-    for (int i = 0; i < 3; i++) oggpack_read(&b, 32);  // bit rates
-    long short_bits = oggpack_read(&b, 4), long_bits = oggpack_read(&b, 4);
-    if (short_bits < 0 || long_bits < 0) return false;
-    u32 short_block = 1u << short_bits;
-    long_block = 1u << long_bits;
+    Bit_Reader b(packet);
+    if (!_packet_opens(b, 1) || b.read(32) != 0) return false;  // version
+    if (b.read(8) != channels || b.read(32) != BANK_RATE) return false;
+    for (int i = 0; i < 3; i++) b.read(32);  // bit rates
+    u32 short_block = 1u << b.read(4);
+    long_block = 1u << b.read(4);
+    // The framing bit comes last: set, it also tells that the packet held every field.
     return short_block >= MIN_BLOCK && long_block >= short_block && long_block <= MAX_BLOCK &&
-           oggpack_read(&b, 1) == 1;
+           b.flag();
 }
 
 bool _setup(const std::vector<u8>& packet, u32 long_block, Vorbis_Setup& s) {
-    oggpack_buffer b;
-    oggpack_readinit(&b, const_cast<u8*>(packet.data()), int(packet.size()));
+    Bit_Reader b(packet);
     if (!_packet_opens(b, 5)) return false;
-    long count = oggpack_read(&b, 8) + 1;
-    if (count < 1) return false;
-    s.codebooks = u32(count);
-    if (s.codebooks > BANK_VORBIS_MAX_CODEBOOKS) return false;
-    std::vector<Codebook> books(static_cast<size_t>(count));
+    s.codebooks = b.read(8) + 1;
+    if (b.ended || s.codebooks > BANK_VORBIS_MAX_CODEBOOKS) return false;
+    std::vector<Codebook> books(s.codebooks);
     for (Codebook& book : books)
         if (!_codebook(b, s, book)) return false;
-    long times = oggpack_read(&b, 6) + 1;
+    // A packet that ends among these counts is refused by the floor or residue after them.
+    long times = b.read(6) + 1;
     for (long i = 0; i < times; i++)
-        if (oggpack_read(&b, 16) != 0) return false;
-    long floors = oggpack_read(&b, 6) + 1;
-    if (floors < 1) return false;
+        if (b.read(16) != 0) return false;
+    long floors = b.read(6) + 1;
     for (long i = 0; i < floors; i++)
         if (!_floor(b, books, long_block, s)) return false;
-    long residues = oggpack_read(&b, 6) + 1;
-    if (residues < 1) return false;
+    long residues = b.read(6) + 1;
     for (long i = 0; i < residues; i++)
         if (!_residue(b, books, s)) return false;
     // Mappings and modes are a few bytes each whatever they say; libvorbis checks them.
@@ -300,8 +300,7 @@
     if (first || packet_bytes > 0 || w.sync.fill != w.sync.returned || headers_done < HEADER_PACKETS)
         return std::nullopt;
     u32 long_block = 0;
-    oggpack_buffer comment;
-    oggpack_readinit(&comment, headers[1].data(), int(headers[1].size()));
+    Bit_Reader comment(headers[1]);
     if (!_identification(headers[0], channels, long_block) || !_packet_opens(comment, 3) ||
         !_setup(headers[2], long_block, s) || s.setup_bytes > BANK_VORBIS_MAX_SETUP_BYTES)
         return std::nullopt;
